The tests for failing state loads check only what is left once a load has failed. They don't cover a load that fails inside another one, whether a second thread can still load afterwards, or what the audio runs on when a block arrives in the middle of a load. They also never try the same load again after it failed. A mistake in any of these could leave the plug-in deaf to automation or stuck, and the suite would still pass. Please cover these cases, for every kind of load where a processor is involved, and keep all the present checks.

The gate test pins the sequence number through two nested loads that both end normally, and then through one load on its own that throws. The processor test makes a listener on `hpfHz` throw during each kind of load, and then looks at the state left behind. Both are good checks of the aftermath, but they leave out the situations where a failed load could do the most harm.

The first gap is a failure inside an outer load. The only throwing load in the gate test is an outermost one, so nothing says what happens to the sequence when the inner of two loads fails and the outer carries on. That matters because a slot switch applies a state inside its own load, as the comment above the gate test says. If the inner failure let the number fall early, the audio thread would take a half-replaced state for a whole one.

With a fresh gate the numbers are easy to follow. The sequence starts at 0 and the outer load raises it to 1. A nested load that throws must leave it at 1, and the end of the outer load brings it to 2. The present test sees 1 only while nested loads succeed, and its final value of 4 comes from the separate throwing load. The new check sits inside the outer scope and expects `start + 1` straight after the inner failure, so the existing `start + 2` and `start + 4` expectations keep their meaning.

The second gap is threads. Everything in the gate test happens on one thread, and a recursive lock never blocks the thread that owns it. If a failed load kept its turn, that thread could go on loading happily and the present checks would pass, while any other thread would wait forever. Hosts do restore state on threads of their own, so this has to be tried with a real second thread.

The new test holds a `Turn` on the test thread, starts another thread that opens a `Load`, and waits until that thread has announced itself. It then fails a load under the held turn and expects the sequence to be exactly `start + 2`, which accounts for the failed load alone. After the turn is released the thread is joined, and the number must be `start + 4`. A gate that let the second load through early would show 3 or 4 at the first comparison.

That first comparison has a limit I accept. The other thread sets `started` just before it asks for the gate, so on some runs it may not have reached the lock when the number is read. The check can then miss a broken gate, but it can't fail a correct one, because no interleaving lets the second load raise the number while the turn is held. I prefer that to a sleep, which would slow the suite and still guarantee nothing. If the failed load never gave its turn back, the join would hang, which the test runner would have to end.

The third gap is the middle of the load. The processor test examines the processor only after the exception has come out, yet the promise to the audio thread concerns blocks that arrive while the tree is being replaced. The processor is meant to leave its copied controls alone during a load, so the chain plays on with the settings of the previous block. The throwing listener already runs at exactly that moment, which makes it the natural place to look.

So I give `ThrowingListener` a callback that runs before it throws. The test's callback checks that the gate reports a load, that the live controls already differ from those of the last block, and that a block processed right there leaves the latched controls as they were. The second of these keeps the third honest: if nothing had moved yet, unchanged latched values would prove nothing. It rests on the parameter tree storing a value before it calls its listeners, which is how JUCE does it as far as I know.

Running the block on the loading thread rather than on a separate audio thread is deliberate. It makes the moment exact and repeatable, whereas a free-running thread would hit the window only now and then. It works because `processBlock` should take no lock and read only the gate's sequence number, so being called from inside the load should look the same to it as being called from elsewhere. A real race within the copy of the controls is a different question, and this test doesn't claim to answer it.

The fourth gap is recovery. A user whose preset failed will simply choose it again, and the test stops after the bypass comparison. I run the same kind of load once more on the same processor, now without the listener, and expect no exception, a gate at rest, and a following block whose latched controls equal the live ones.

I keep the expectations for that second attempt modest on purpose. I don't compare the parameters with the setting the load was meant to bring, because a slot switch that failed may or may not already have moved the active slot, and a second switch to the same slot could then rightly do nothing. Agreement between the live and latched controls holds either way. The retry also comes last, because a completed load may hold back the modified marker for a while, and that must not disturb the automation check earlier in the loop.

The gate tests now need a failing load in three places, so I put it in a small helper, `failLoad`, which opens a `Load` and throws. The block written out inside `EXPECT_THROW` becomes a call to it, with the same exception type and message. The alternative of repeating the braces in each test would bury the expectations in scaffolding.

None of the existing checks is dropped or loosened. The marker, the latched controls after automation and the byte comparison of the bypassed output all stay as they are, and the additional block inside the load doesn't affect them. The comment above the processor test describes only the aftermath, so I extend it to mention the block in the middle and the second attempt. The file also needs the standard headers for atomics, `std::function` and threads.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -17,10 +20,17 @@
 
     constexpr int blockSize = 128;
 
-    /** A parameter listener that fails: a listener of the host's or an allocation that throws. */
+    /** A parameter listener that fails: a listener of the host's or an allocation that throws.
+        `beforeThrowing` runs first, in the middle of whatever moved the parameter. */
     struct ThrowingListener : juce::AudioProcessorValueTreeState::Listener
     {
-        void parameterChanged (const juce::String&, float) override { throw std::runtime_error ("listener failed"); }
+        void parameterChanged (const juce::String&, float) override
+        {
+            beforeThrowing();
+            throw std::runtime_error ("listener failed");
+        }
+
+        std::function<void()> beforeThrowing;
     };
 
     juce::AudioBuffer<float> sineBlock()
@@ -40,6 +50,13 @@
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
         return block;
+    }
+
+    /** A load that fails before it is done. */
+    void failLoad (StateLoadGate& gate)
+    {
+        const StateLoadGate::Load load (gate);
+        throw std::runtime_error ("load failed");
     }
 }
 
@@ -61,25 +78,54 @@
 
         EXPECT_TRUE (gate.isLoading()) << "the outer load still runs";
 
+        EXPECT_THROW (failLoad (gate), std::runtime_error);
+        EXPECT_EQ (gate.sequence(), start + 1) << "a nested load that fails does not end the outer one";
+
         const StateLoadGate::Turn turn (gate);
         EXPECT_TRUE (gate.isLoading());
     }
 
     EXPECT_EQ (gate.sequence(), start + 2) << "one outermost load: one rise and one fall";
 
-    EXPECT_THROW (
-        {
-            const StateLoadGate::Load load (gate);
-            throw std::runtime_error ("load failed");
-        },
-        std::runtime_error);
+    EXPECT_THROW (failLoad (gate), std::runtime_error);
 
     EXPECT_FALSE (gate.isLoading());
     EXPECT_EQ (gate.sequence(), start + 4);
 }
 
-// A listener throws while each kind of load replaces the tree. Afterwards host automation, the
-// bypass and the modified marker must work as before: nothing of the failed load stays raised.
+// The lock is recursive, so only a second thread can tell whether a failed load gave its turn back.
+TEST (StateLoadGate, aLoadOnAnotherThreadWaitsForTheTurnAndRunsOnceAFailedLoadHasEnded)
+{
+    StateLoadGate gate;
+    const auto start = gate.sequence();
+    std::atomic<bool> started { false };
+    std::thread other;
+
+    {
+        const StateLoadGate::Turn turn (gate);
+
+        other = std::thread ([&]
+        {
+            started = true;
+            const StateLoadGate::Load load (gate);
+        });
+
+        while (! started)
+            std::this_thread::yield();
+
+        EXPECT_THROW (failLoad (gate), std::runtime_error);
+        EXPECT_EQ (gate.sequence(), start + 2) << "only the failed load ran while the turn was held";
+    }
+
+    other.join();
+    EXPECT_FALSE (gate.isLoading());
+    EXPECT_EQ (gate.sequence(), start + 4);
+}
+
+// A listener throws while each kind of load replaces the tree. A block in the middle of the load
+// runs on with the settings before it. Afterwards host automation, the bypass and the modified
+// marker must work as before, and so must the same load tried again: nothing of the failed load
+// stays raised.
 TEST (StateLoads, aLoadThatThrowsHalfWayLeavesAutomationAndBypassReachingTheAudio)
 {
     for (const auto& kind : loadKinds())
@@ -92,8 +138,18 @@
         p.prepareToPlay (48000.0, blockSize);
         processed (p);
 
-        // Every load kind moves hpfHz, whose listener throws.
+        // Every load kind moves hpfHz, whose listener plays a block and then throws.
+        const auto controlsBefore = Access::chainLatchedControls (p);
         ThrowingListener thrower;
+        thrower.beforeThrowing = [&]
+        {
+            EXPECT_TRUE (Access::chainLoadGate (p).isLoading());
+            EXPECT_NE (Access::chainLiveControls (p), controlsBefore) << "the load has begun to move the parameters";
+
+            processed (p);
+            EXPECT_EQ (Access::chainLatchedControls (p), controlsBefore) << "the chain keeps the last block's settings";
+        };
+
         p.valueTreeState.addParameterListener (ParamIds::hpfHz, &thrower);
         EXPECT_THROW (kind.run (bench), std::runtime_error);
         p.valueTreeState.removeParameterListener (ParamIds::hpfHz, &thrower);
@@ -121,5 +177,11 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0) << ch;
+
+        // The same load, with no listener failing, runs through and the audio follows it.
+        EXPECT_NO_THROW (kind.run (bench));
+        EXPECT_FALSE (Access::chainLoadGate (p).isLoading());
+        processed (p);
+        EXPECT_EQ (Access::chainLatchedControls (p), Access::chainLiveControls (p));
     }
 }
